The font module test gives a weak verdict on `tovala-cli` running without the module. Its check that strokes are still drawn only asks that the picture differ from the one without the text line, so a blank picture passes. In a build without the module the whole test is reported as skipped, although the checks that need no module have run. It also carries on when its sample projects could not be saved. The missing-module behaviour should have its own pass or fail, strokes should really be looked for, and a failed save should end the test.

The test makes three promises about the tool without its font module: it still renders, it draws the strokes, and it says once that the characters are left out. The exit status and the message are checked directly. The strokes are not. The comment says they are drawn all the same, but the only check behind it is an `EXPECT_NE` between the bytes of `text_lone.bmp` and `plain_lone.bmp`. That proves the two files differ, not that either contains a stroke.

Suppose a missing module made the tool write an empty canvas for the text project. Under the present lines `countColour(lonePicture, 0x0000FF)` is 0, which is what the test wants, and the blank file differs from `plain_lone.bmp` because that one has its stroke. Both checks pass on a picture with nothing in it. A picture that kept the text line's stroke but lost the other one would pass in the same way.

The two projects make a direct check easy. The canvas is 120 by 60, the shared stroke runs from (5, 50) to (110, 50), and the text line lies at y = 10. Each therefore has a half of the picture to itself. I count the pixels that differ from the corner pixel, separately for the upper and the lower half, and expect both counts to be above zero in the picture drawn without the module. For the blank picture both counts are 0, so both expectations fail. For the picture that lost the shared stroke, `lower` is 0 and that expectation fails. The plain picture should have pixels in the lower half and none in the upper, which shows that what appears in the upper half of the other picture comes from the text line.

I considered requiring the lower halves of the two pictures to be identical. That would be stricter, but stroke drawing has a drift setting, and I would have to check that adding a second line never changes how the first one comes out. Asking for drawn pixels does not depend on that. I also avoid a fixed background colour or a darkness threshold. Neither line comes near the corner, so the picture supplies its own background. `readPicture` reports a failed decode without stopping the test, so the count must cope with an empty picture. It reads the corner only inside the loops, and a picture of height 0 simply yields two zeros.

The second weakness is the `GTEST_SKIP` near the end. When `tovala-cli-text.so` is absent, GoogleTest marks the whole test as skipped, even though the runs of the lone copy and the comparison of the plain project have already passed. The build that has no module is the one where that behaviour matters most, and there its result reads as if nothing had been checked. Moving the skip earlier would be worse, because those checks would then not run at all.

So I make two tests. The first covers the lone copy and the plain project in the build folder, needs no module and always ends in pass or fail. The second looks for the module first, skips if it is missing, and otherwise saves its own projects and checks the red characters. Each has its own `TempDir`, so neither depends on the other or on their order. The old test name goes away. The suite name stays `CliTextModule`, so a filter on the suite still finds both, while one on the full old name would need updating.

The last point is `saveProjects`. A fatal assertion inside a helper returns only from that helper, so a plain call lets the test go on to run the tool on a project that may not exist. The failure is recorded, but further failures about the tool then pile up on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and both tests need it. I note this in the helper's comment, next to the positions of the two lines that the new counts rely on.

The existing checks all stay, including the `EXPECT_NE`, which still holds beside the stronger counts. Nothing changes in the tool itself. What the tests now pin down is that a missing module costs the characters and nothing else.

@@ -48,13 +48,31 @@
   return n;
 }
 
+struct DrawnPixels {
+  int upper = 0;
+  int lower = 0;
+};
+
+// The pixels in each half of the picture that differ from its corner, which the strokes of the
+// saved projects do not reach. Both are 0 for a blank or an empty picture.
+DrawnPixels countDrawn(const ImageSlot& picture) {
+  DrawnPixels n;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0))
+        ++(y < picture.height / 2 ? n.upper : n.lower);
+  return n;
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// Saves a project with one text line ("あい" in red, 32 pixels high) and one without.
+// Saves a project with one text line ("あい" in red, 32 pixels high) and one without. Both have a
+// stroke at y = 50, in the lower half; the text line is at y = 10, in the upper half. A failed
+// save is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
 void saveProjects(const test::TempDir& dir) {
   auto doc = test::smallDocument(120, 60);
   test::addLine(*doc, {{5, 50}, {110, 50}});
@@ -75,11 +93,10 @@
   ASSERT_TRUE(saveProject(*doc, dir.file("text.tov"), true));
 }
 
-TEST(CliTextModule, CharactersComeFromTheModuleAndAreSkippedWithoutIt) {
+TEST(CliTextModule, WithoutTheModuleOnlyTheCharactersAreLeftOut) {
   const fs::path tool = TOVALA_CLI_PATH;
-  const fs::path module = tool.parent_path() / "tovala-cli-text.so";
   test::TempDir dir;
-  saveProjects(dir);
+  ASSERT_NO_FATAL_FAILURE(saveProjects(dir));
 
   // A copy of the tool alone in another folder has no font module.
   const std::string lone = dir.file("tovala-cli");
@@ -92,7 +109,14 @@
   EXPECT_EQ(countOf(textLone.err, "text lines are not drawn"), 1u) << textLone.err;
   const ImageSlot lonePicture = readPicture(dir.file("text_lone.bmp"));
   EXPECT_EQ(countColour(lonePicture, 0x0000FF), 0);
-  // The strokes are drawn all the same: the picture is not the one without the text line.
+  // The strokes are drawn all the same: the one both projects have in the lower half, and the
+  // text line's in the upper half, which is blank without the text line.
+  const DrawnPixels plainDrawn = countDrawn(readPicture(dir.file("plain_lone.bmp")));
+  EXPECT_GT(plainDrawn.lower, 0);
+  EXPECT_EQ(plainDrawn.upper, 0);
+  const DrawnPixels loneDrawn = countDrawn(lonePicture);
+  EXPECT_GT(loneDrawn.lower, 0);
+  EXPECT_GT(loneDrawn.upper, 0);
   EXPECT_NE(test::readFileBytes(dir.file("text_lone.bmp")),
             test::readFileBytes(dir.file("plain_lone.bmp")));
 
@@ -101,7 +125,15 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(test::readFileBytes(dir.file("plain.bmp")),
             test::readFileBytes(dir.file("plain_lone.bmp")));
+}
+
+TEST(CliTextModule, CharactersComeFromTheModule) {
+  const fs::path tool = TOVALA_CLI_PATH;
+  const fs::path module = tool.parent_path() / "tovala-cli-text.so";
   if (!fs::exists(module)) GTEST_SKIP() << "built without the Qt font module";
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveProjects(dir));
+
   const ToolRun withFonts = runTool(tool.string(), dir.file("text.tov"), dir.file("text.bmp"), dir);
   ASSERT_EQ(withFonts.status, 0) << withFonts.err;
   EXPECT_EQ(withFonts.err, "");
